When a run is slow, pxhost's progress says almost nothing about how fast the frames come. The rate in the bar and in the log line has two decimals at most, so one frame every five minutes reads "0.00", and "0.01" can mean anything from about one to over three minutes per frame. When frames take longer than ten seconds each on average, both texts should give that average time instead of the rate, for example "5:00/frame". Faster runs, and runs without a finished frame yet, should keep the rate and wording they have today.

Rate divides framesDone * 1000.0 by elapsedMs and prints the quotient with "%.2f" when it is below 10. ProgressBarText then appends " fps" and ProgressLineText appends " frames/s,". That works for a run of several frames per second, but two decimals run out quickly for a slow one. Below 0.1 frames per second there is hardly more than one significant digit left, and below 0.005 the text is a plain "0.00", as if nothing were happening.

Two inputs show the loss. With framesDone at 2 and elapsedMs at 600000, the quotient is about 0.0033, so the bar says "0.00 fps" although two frames are finished. With framesDone at 4 and elapsedMs at 300000, it is about 0.0133 and prints as "0.01", the same text that a run with 150 seconds per frame would get. More decimals would restore the digits, but "0.0033 fps" still leaves the reader to work out the reciprocal. For a slow run the useful figure is the time one frame takes.

So I turn the figure around once the average exceeds ten seconds per frame. DurationText already words times such as "0:07" and "1:02:03" in these same texts, so I reuse it instead of inventing a second format for seconds. The first example then reads "5:00/frame" and the second "1:15/frame". Whole seconds are precise enough here, because a value above ten seconds always has at least two digits. I round to the nearest second, since this is an average and not an estimate that should err on the long side.

The unit now depends on the figure, so it can no longer be appended blindly after Rate returns. The bar says "fps" and the log line says "frames/s", and both wordings have to survive. I let Rate take the caller's wording for frames per second and return the figure together with its unit. The alternative is to test for a slow run in both ProgressBarText and ProgressLineText, but then the limit would be applied in two places that could drift apart. The comma after the rate in the log line is punctuation and not part of the unit, so it stays with ProgressLineText.

I compare integers for the limit: elapsedMs against 10000 times framesDone. This avoids any doubt about how a double compares with 0.1. The comparison is strict, so one frame in exactly 10000 ms still reads "0.10", and one frame in 10001 ms reads "0:10/frame". The branch also requires framesDone to be above 0, which keeps the division safe. A run whose total is announced but which has no finished frame therefore still shows "0.00", and so does one with elapsedMs at 0.

Both figures use elapsedMs, which counts from the start of the plug-in. ProgressFacts says that the time before the first frame tells nothing about the speed of the frames, so a long dialog can make the first frames look slow and show a time per frame that later gives way to a rate. The present rate has the same bias. Changing its base would alter the numbers of ordinary runs too, which is a separate question, so I keep the base as it is.

Length matters for the bar, because it is redrawn over itself. "1:15/frame" is two characters longer than "0.01 fps", whereas a spelled-out "per frame" would add six, which is why I choose the slash. The text can also become shorter when a run speeds up. The estimate at the end of the bar already varies in length, so console.cpp probably copes with that, but it still has to be checked.

In the log line, the leading "progress" that scripts wait for does not move. A script that reads the number before "frames/s" will find a time per frame for slow runs, and that is the intended difference. Tests should pin both sides of the limit, 10000 ms and 10001 ms for one frame, as well as the 2-frame example in both texts and a slow start with framesDone at 0. A fast case such as 3 frames in 1000 ms should still give "3.00 fps".

@@ -1,8 +1,9 @@
 /*
  * Turns one ProgressFacts snapshot into text, either a fixed-width bar or a log line. Both take
  * the percentage through Clamped, add frame counts and a rate only once framesTotal is above 0,
- * and end with the estimate of SecondsLeft as worded by DurationText. Nothing is kept between
- * calls, so each text depends on its arguments alone.
+ * and end with the estimate of SecondsLeft as worded by DurationText. For a slow run the average
+ * time of a frame takes the place of the rate. Nothing is kept between calls, so each text depends
+ * on its arguments alone.
  */
 #include "progress_text.h"
 
@@ -41,11 +42,29 @@
     return -1;
 }
 
-std::string Rate(const ProgressFacts& f) {
+// Frames that take longer than this on average are told by their time. As a rate with two
+// decimals they would have hardly more than one digit left (0.07), and none at all when slower
+// than one frame in 200 seconds (0.00).
+const uint64_t kSlowFrameMs = 10000;
+
+// How fast the frames come, with the unit. Up to kSlowFrameMs per frame this is the rate, followed
+// by `perSecondUnit`, the caller's wording of frames per second. For a slower run it is the
+// average time of a frame: 4 frames in 300000 ms took 75000 ms each, so "1:15/frame". The slash
+// keeps it about as short as a rate, since the bar should fit one row of the terminal.
+std::string Rate(const ProgressFacts& f, const char* perSecondUnit) {
+    // Without a finished frame there is no time of one, and the rate of 0.00 says so.
+    if (f.framesDone > 0) {
+        uint64_t frames = static_cast<uint64_t>(f.framesDone);
+        if (f.elapsedMs > kSlowFrameMs * frames) {
+            // To the nearest second: an average, not an estimate to be kept on the long side.
+            uint64_t seconds = (f.elapsedMs / frames + 500) / 1000;
+            return DurationText(static_cast<int64_t>(seconds)) + "/frame";
+        }
+    }
     char text[32];
     double perSecond = f.elapsedMs ? f.framesDone * 1000.0 / static_cast<double>(f.elapsedMs) : 0.0;
     snprintf(text, sizeof text, perSecond < 10 ? "%.2f" : perSecond < 100 ? "%.1f" : "%.0f", perSecond);
-    return text;
+    return std::string(text) + " " + perSecondUnit;
 }
 
 std::string Frames(const ProgressFacts& f) {
@@ -76,12 +95,12 @@
     snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(p));
     std::string text = label + " [" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " + percent;
-    if (f.framesTotal > 0) text += "  " + Frames(f) + "  " + Rate(f) + " fps";
+    if (f.framesTotal > 0) text += "  " + Frames(f) + "  " + Rate(f, "fps");
     return text + "  " + DurationText(SecondsLeft(f)) + " left";
 }
 
 std::string ProgressLineText(const ProgressFacts& f) {
     std::string text = "progress " + std::to_string(Clamped(f.percent)) + "%:";
-    if (f.framesTotal > 0) text += " " + Frames(f) + ", " + Rate(f) + " frames/s,";
+    if (f.framesTotal > 0) text += " " + Frames(f) + ", " + Rate(f, "frames/s") + ",";
     return text + " " + DurationText(SecondsLeft(f)) + " left";
 }
